deliverAudio answers the audio library with bare numbers: 2 to stop the stream and 0 to go on. The step that marks the recording complete is written out twice, and the two loss counters, droppedFrames and overflowBlocks, each spell out the same relaxed load and store. Someone changing one copy can easily miss the other, and a wrong number or memory order here would cost audio or mislead main. Please restructure the callback so that its answers are readable by name, and completion and loss counting are each defined once. Return values, counts and memory ordering must stay exactly as they are.

The callback has five exits. Two of them end a finished recording: the early one, for a block that arrives after the recording is full, and the last one, for the block that fills it. Both store true into complete with release order and then return 2. A third exit returns 2 without touching complete, because libraryFailed is raised. The other two return 0, one after skipping the first block and one at the normal end. Nothing at these returns says what 2 and 0 mean, so the difference between "stopped because complete" and "stopped because the library failed" rests on noticing whether a store precedes the return.

That difference matters to main, which uses complete to tell a finished stream from one that the library stopped early. If someone changes how completion is published at one exit and overlooks the other, the result depends on which block main happens to observe. I therefore want a single function, completeRecording, that performs the release store and returns the stop answer. Both finished exits return its result, while the libraryFailed exit returns StopStream directly and still leaves complete alone. The values 0 and 2 get the names KeepStreaming and StopStream, and the numbers themselves stay, since the library's callback contract and the callback benchmark both depend on them.

The counters have a similar problem. droppedFrames and overflowBlocks are raised by a relaxed load, an addition and a relaxed store, each spread over two lines with the field name repeated. This looks like a clumsy fetch_add, and a well-meaning cleanup could turn it into one. The form is deliberate, however: the callback is the only writer, so a plain load and store is enough, and avoiding a read-modify-write keeps the counters lock-free on 32-bit ARM too. A small function, addTo, can hold that sequence together with a comment giving the reason, which the present lines do not state where the counters are raised.

I considered merging the two completion checks into one test at the top of the callback, since both compare frameCounter with totalFrames. That would be wrong, because the block that fills the recording would then return 0 and completion would wait for another block, which may never come. Both tests have to stay, and only what follows them is shared. I also leave capturedFrames out of addTo: it is a copy of frameCounter rather than a sum of its own, so storing the value directly is the clearer form. The helpers go into an unnamed namespace, because nothing outside the callback needs them.

Take a recording with totalFrames at 1000, blocks of 512 frames and no first block to skip. The second block raises frameCounter from 512 to 1024, capturedFrames is stored as 1024, and since 1024 is at least 1000 the present lines set complete and return 2. With completeRecording the same store happens at the same point, after capturedFrames, and the answer is still 2. If a third block arrives, the early check sees 1024 against 1000 and gives 2 again, in both forms.

For the loss count, take stereo 16-bit audio, where frameBytes is 4, and a block whose bufferBytes is 2048. If only 1024 bytes were stored, the present lines compute a loss of 256 frames and take droppedFrames from, say, 100 to 356. Passing the same quotient to addTo also gives 356. A block that is stored whole never enters that branch, and a status without RTAUDIO_INPUT_OVERFLOW leaves overflowBlocks untouched, as now. No new operation reaches the audio thread: the helpers neither allocate nor lock, and they are small enough that the compiler will probably inline them.

Because behaviour must not move, tests should pin the exits and the counters rather than the helpers. The useful cases are the block that completes the recording, a block delivered after that, a block delivered with libraryFailed raised, which must return 2 with complete still false, and a skipped first block, which must return 0 with no loss counted. One case with a nearly full ring and one with the overflow status set would cover both uses of addTo. The signature of deliverAudio does not change, so its callers need no adjustment.

@@ -1,6 +1,29 @@
 #include "Capture.h"
 
 #include "AudioFormat.h"
+
+namespace {
+
+// The callback's answers to the audio library: deliver the next block, or
+// stop the stream at once.
+const int KeepStreaming = 0;
+const int StopStream = 2;
+
+// Raises a counter that only the callback writes. A load and a store, never
+// a read-modify-write, so that it stays lock-free on 32-bit ARM too.
+void addTo(std::atomic<uint64_t>& counter, uint64_t amount)
+{
+    counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+// The recording has all its frames: tells main so and stops the stream.
+int completeRecording(AudioStream& anAudioStream)
+{
+    anAudioStream.complete.store(true, std::memory_order_release);
+    return StopStream;
+}
+
+} // namespace
 
 int deliverAudio(void* /*outputBuffer*/, void* inputBuffer, unsigned int nBufferFrames, double /*streamTime*/,
                  RtAudioStreamStatus status, void* aStream)
@@ -9,18 +32,17 @@
     // A backend may still deliver a block after the one that ended the
     // recording; it is not wanted.
     if (anAudioStream.frameCounter >= anAudioStream.totalFrames) {
-        anAudioStream.complete.store(true, std::memory_order_release);
-        return 2;
+        return completeRecording(anAudioStream);
     }
     // A block after a failed read holds nothing new.
     if (anAudioStream.libraryFailed->load(std::memory_order_relaxed)) {
-        return 2;
+        return StopStream;
     }
     // Neither stored nor counted: the recording begins with the first
     // captured frame and lasts totalFrames captured frames.
     if (anAudioStream.skipFirstBlock) {
         anAudioStream.skipFirstBlock = false;
-        return 0;
+        return KeepStreaming;
     }
     RingBuffer& rb = *anAudioStream.ring;
     const uint32_t frameBytes = anAudioStream.channels * BytesPerSample;
@@ -47,20 +69,16 @@
         rb.Write(static_cast<const uint8_t*>(inputBuffer), bytes);
     }
     if (bytes != anAudioStream.bufferBytes) {
-        const uint64_t lost = (anAudioStream.bufferBytes - bytes) / frameBytes;
-        anAudioStream.droppedFrames.store(anAudioStream.droppedFrames.load(std::memory_order_relaxed) + lost,
-                                          std::memory_order_relaxed);
+        addTo(anAudioStream.droppedFrames, (anAudioStream.bufferBytes - bytes) / frameBytes);
     }
     if (status & RTAUDIO_INPUT_OVERFLOW) {
-        anAudioStream.overflowBlocks.store(anAudioStream.overflowBlocks.load(std::memory_order_relaxed) + 1,
-                                           std::memory_order_relaxed);
+        addTo(anAudioStream.overflowBlocks, 1);
     }
 
     anAudioStream.frameCounter += nBufferFrames;
     anAudioStream.capturedFrames.store(anAudioStream.frameCounter, std::memory_order_relaxed);
     if (anAudioStream.frameCounter >= anAudioStream.totalFrames) {
-        anAudioStream.complete.store(true, std::memory_order_release);
-        return 2;
+        return completeRecording(anAudioStream);
     }
-    return 0;
+    return KeepStreaming;
 }
